Two codeplug tests can pass although the code they check is broken: the Verify_Vector check for an offset at the image's end, and the layout round trip when a byte is lost. Both should fail reliably on such faults, or regressions slip through.

The Verify_Vector check passes offset PROM_SIZE - 1 and wants 0, because the type byte would lie at PROM_SIZE. However, img ends there, so a Verify_Vector without an upper bound would read whatever follows the array. It would return 1 only if that stray byte happened to be 0xFF. For nearly every other value the expected 0 comes back and the missing bound goes unnoticed. The lower-bound check at offset -1 does not have this problem, since img[0] is known to match the wanted type.

The round trip has a similar blind spot. Both rec and back start as zeros, so a byte that LAYOUT_GET or the encoding step skips ends up as 0. The fill i * 7 + 3 is itself 0 at i = 219, where it gives 1536, a multiple of 256. The radio hardware block runs from offset 0x02F to 0x11F, which is 240 bytes, so it contains that index. Losing byte 219 there would compare equal, contrary to the comment.

For the bound, I use a buffer one byte longer than an image and store 0xFF at index PROM_SIZE. An unbounded read then stays inside the buffer, finds the wanted type and returns 1, so the check fails every time. A correct Verify_Vector still refuses the offset and returns 0. For the fill, I considered starting back with inverted bytes, but that catches only a loss on the encoding side. A byte lost while decoding would still be 0 in rec and be written out as 0. A raw pattern without zeros covers both directions.

The fill (i + 1) * 7 keeps the odd step, so values still repeat only after 256 bytes. At i = 219 it gives 1540, cut to 4, and it first becomes 0 at i = 255, past the 240 bytes of the hardware block. An assertion that each raw byte is nonzero pins this assumption, so a longer block or another formula cannot quietly bring the gap back.

@@ -64,8 +64,12 @@
   img[433] = 0xFA;
   EXPECT_EQ(Verify_Vector(img, 432, 0xFA), 1);
   EXPECT_EQ(Verify_Vector(img, 432, 0xF8), 0);
-  // The type byte would lie at PROM_SIZE, one past the image, so the offset has to be refused.
-  EXPECT_EQ(Verify_Vector(img, PROM_SIZE - 1, 0xFF), 0);
+  // The type byte would lie at PROM_SIZE, one past the image, so the offset has to be refused. This
+  // buffer is one byte longer than an image and holds the wanted type there, so a missing bound
+  // gives 1 and does not depend on what follows the image in memory.
+  std::vector<UINT8> longer(PROM_SIZE + 1, 0);
+  longer[PROM_SIZE] = 0xFF;
+  EXPECT_EQ(Verify_Vector(longer.data(), PROM_SIZE - 1, 0xFF), 0);
   // img[0] is 0 and so is the wanted type, so only a check of the offset itself can give 0 here.
   EXPECT_EQ(Verify_Vector(img, -1, 0), 0);
 }
@@ -130,9 +134,14 @@
 TEST(Layout, DecodeAndEncodeKeepEveryByte) {
   for (const fixed_block &b : FIXED_BLOCKS) {
     std::vector<UINT8> raw(static_cast<size_t>(b.length)), back(static_cast<size_t>(b.length));
-    // 7 is odd, so values repeat only after 256 bytes and a shifted or lost byte shows in the
-    // compare.
-    for (int i = 0; i < b.length; ++i) raw[static_cast<size_t>(i)] = static_cast<UINT8>(i * 7 + 3);
+    // 7 is odd, so values repeat only after 256 bytes and a shifted byte shows in the compare. The
+    // record and back start as zeros, so a lost byte shows only where raw is not 0. (i + 1) * 7
+    // is first cut to 0 at i = 255, past the end of the longest fixed block.
+    for (int i = 0; i < b.length; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      raw[at] = static_cast<UINT8>((i + 1) * 7);
+      ASSERT_NE(raw[at], 0) << b.layout.name << " byte " << i;
+    }
     adb_record_type rec{};
     UINT8 *member = reinterpret_cast<UINT8 *>(&rec) + b.member;
     LAYOUT_GET(b.layout, raw.data(), member);
